A clip played on its own does not notice when an object is renamed onto a path that was missing before. While a cross-fade runs, the renamed object is found and moves. In plain playback it stays still until the structure of the scene happens to change, so it can freeze when the fade ends. Plain playback should pick up such an object on the next step, as a fade does. The two paths drifted because each has its own copy of rules that must agree: checking targets, and remembering and sending blend-shape weights. Please keep those rules in one place, with other results unchanged.

The comment at the top of the file says that StepDirect, StepFade and the pair EvaluateLayer and WritePose have to give the same writes, and that a change to one belongs in the others. That is a promise kept by hand. I compare the copies with each other, and in one case they no longer agree.

The case is the check of remembered targets. In TargetsOf, the loop over `k->transforms` only looks at entries where `t` is not null and the path is not empty. An entry whose object was missing at lookup time is stored as null, the loop skips it, and `same` stays true. The cached entry is returned as long as `k->version` equals StructureVersion().

StepFade treats the same situation differently. Its condition is `moved || !t || ...`, so a null target is looked up again on every frame. The comment beside it says that a target is found again while it is missing. A rename does not change StructureVersion, as the comment in TargetsOf states, so a rename is exactly the event that separates the two paths.

Take a clip with one transform entry for "Hips/Leg", on an object whose Hips has a child called Shin. The first plain step stores null for that entry together with the present version, say 40. A script then renames Shin to Leg, and the version stays at 40. On the next plain step the present loop skips the null, `same` is true, and StepDirect continues past the entry without writing. During a cross-fade, StepFade sees `!t`, calls FindAnimatedTransform and moves the leg. When the fade ends and plain playback of a clip with such a cached null resumes, the leg stops moving again.

With the new code, TargetsOf asks CurrentTarget for every entry. For the null entry it calls FindAnimatedTransform, gets the renamed child, and compares it with null. They differ, so `same` becomes false and the targets are rebuilt, now with the leg in place. The step that follows the rename already writes to it. If nothing has the name yet, the lookup gives null again, null equals null, and the cached entry is kept.

CurrentTarget is the one rule for both callers: keep the known transform while StillAt confirms it, otherwise look the path up. StepFade passes null instead of the old pointer when `moved` is true. This matters because after a structure change the old transform may have been destroyed, and StillAt would dereference it. TargetsOf has already compared the version before it enters the loop, so its pointers are safe to check there.

The empty path needs care. Both callers currently exclude it before calling StillAt, because that function compares path segments with names and the animated object itself has no segment. I move this exception into StillAt, which returns `t == root` for an empty path. FindAnimatedTransform is documented to return the root itself for "", so an entry of that kind is confirmed at once and is not looked up again.

The price is one lookup per missing path on each plain step, where today there is none. StepFade already pays this during a fade, and a clip whose paths all resolve pays nothing new, since a confirmed target returns before the lookup. An alternative would be to bump StructureVersion on a rename, but that would invalidate what every other system keeps for the whole engine, and it lies outside this file. Rebuilding the whole cache entry whenever it contains a null would also work, but it would discard the remembered rotations each frame for clips with an optional child.

The second duplicated rule concerns blend shapes. WritePose, StepDirect and StepFade each store the weights in `_blendShapes` and then call SendBlendShapes. They have not drifted yet, but forgetting the store in one of them would give a later fade wrong starting weights. HoldAndSendShapes does both, and it stores every weight before it sends the first, so a receiver that asks the animator for a weight still gets the one from this frame.

In WritePose and StepFade the store now happens after the transforms are written instead of before. Setting local transforms probably calls no component code, so nothing should be able to observe the difference. The send stays after the transforms in all three functions. StepDirect keeps its test for an empty `k.shapes`, so a clip without blend shapes still makes no call at all.

The remaining part concerns rules that restate what pose sampling and blending do. The partial-axis rotation in the middle of StepDirect moves into SampleRotation, next to SampleAxes, whose comment already warns that it must match the pose sampling. The result is the same: a present rotation of (10, 20, 30) degrees with only a y curve at 50 still gives (10, 50, 30), and with all three angles sampled the present rotation still has no influence. The memo is also used as before, so a clip holding its last frame skips the Euler conversion.

SampleRotation is a template because RotationMemo is a private type of Animator, which a free function cannot name. A member function would need a declaration in the header, and I want to leave the header alone. BlendValue holds the linear formula that StepFade writes out twice, once for floats and once for shapes. From 2 to 6 at weight 0.25 it still gives 3. BlendPoses keeps its own formula, so the comment says that the two must match.

I leave StepDirect and StepFade as separate functions. Merging them into one slot-based path would make plain playback copy and blend a snapshot that it does not need, and writing samples straight to their targets is the whole point of StepDirect. The comment at the top has to change, because it should point to the shared functions and still warn about the parts each path keeps for itself.

A test should play a clip with a transform entry for a child that does not exist, step once, rename an existing child onto the path without touching the structure, step again and expect the child at the sampled position. The reverse should hold too: a child renamed off its path is no longer moved. It is also worth checking that a single-layer blend-shape clip reports its weight through GetBlendShapeWeight in plain playback and in a fade, since both now depend on the same function.

@@ -3,9 +3,10 @@
  * and parameter values, and a hook in the Update phase calls Step each frame while the component
  * is enabled. Step advances the layers, which can fire events, then writes the pose and sends the
  * IK message. A lone layer goes through StepDirect or StepFade where possible, everything else
- * through EvaluateLayer and WritePose; these paths have to give the same writes, so a change to
- * one belongs in the others. `_runSerial` changes on disable, Rebind and SetController, which
- * tells a running step to stop.
+ * through EvaluateLayer and WritePose; these paths have to give the same writes. Rules they have
+ * in common are free functions around WritePose (HoldAndSendShapes, CurrentTarget and others); a
+ * change to what a path still does by itself belongs in the others too. `_runSerial` changes on
+ * disable, Rebind and SetController, which tells a running step to stop.
  */
 #include "platform/scene/Animator.h"
 
@@ -523,14 +524,23 @@
     return !out.Empty();
 }
 
+// The last write of every path: notes the blend-shape weights of `pose` in `held`, from where
+// CurrentBlendShape supplies them as starting values later, and hands them to their receivers.
+// All are noted before the first is sent, so a receiver that asks the animator for a weight gets
+// the one of this frame.
+static void HoldAndSendShapes(const AnimationPose& pose,
+                              std::map<std::pair<std::string, std::string>, float>& held,
+                              GameObject* root) {
+    for (const auto& [key, v] : pose.blendShapes) held[key] = v;
+    SendBlendShapes(pose, root);
+}
+
 void Animator::WritePose(const AnimationPose& pose) {
     for (const auto& [name, v] : pose.floats)
         if (auto* p = Param(_controller->FindParameter(name), AnimatorParameterType::Float)) p->f = v;
-    // Remembered so that CurrentBlendShape can supply them as starting values later.
-    for (const auto& [key, v] : pose.blendShapes) _blendShapes[key] = v;
     // Transforms go before blend shapes, an order StepDirect and StepFade repeat.
     ApplyTransforms(pose, gameObject());
-    SendBlendShapes(pose, gameObject());
+    HoldAndSendShapes(pose, _blendShapes, gameObject());
 }
 
 namespace {
@@ -543,9 +553,38 @@
     return v;
 }
 
+// The local rotation that rotation curves give at time `t` over the present rotation `in`. Like
+// SampleAxes it must agree with the pose sampling. A template only because the memo's type,
+// ClipTargets::RotationMemo, is private to Animator.
+template <class Memo>
+Quat SampleRotation(const AnimationCurve (&c)[3], float t, const Quat& in, Memo& m) {
+    const Vec3 sampled = SampleAxes(c, t, Vec3(0));
+    // With all three angles sampled, the present rotation has no influence.
+    if (!c[0].Empty() && !c[1].Empty() && !c[2].Empty()) return EulerToQuat(sampled);
+    // The result depends only on the rotation read and the sampled angles: the same pair gives
+    // back the rotation made last time.
+    if (!m.valid || !SameBits(m.in, in) || !SameBits(m.sampled, sampled)) {
+        // Angles without a curve come from the rotation read: with (10, 20, 30) and a y curve at
+        // 50 the result is (10, 50, 30).
+        Vec3 e = QuatToEuler(in);
+        for (int a = 0; a < 3; ++a)
+            if (!c[a].Empty()) e[a] = sampled[a];
+        m = {true, in, sampled, EulerToQuat(e)};
+    }
+    return m.out;
+}
+
+// A parameter or blend-shape weight in a fade. Must match the formula of BlendPoses: from 2 to 6
+// at weight 0.25 gives 3.
+float BlendValue(float a, float b, float w) {
+    return a + (b - a) * w;
+}
+
 // Whether `t` is still what `path` names below `root` (objects may be renamed without the
 // structure changing).
 bool StillAt(const Transform* t, const Transform* root, const std::string& path) {
+    // The empty path is the root itself, which no rename can move off its path.
+    if (path.empty()) return t == root;
     // Compares names from the last segment upwards. For "Hips/Leg" the object must be called Leg,
     // its parent Hips, and the parent of that must be `root`.
     size_t end = path.size();
@@ -567,6 +606,14 @@
     }
 }
 
+// The object `path` names now: `known` while it is still there, else what a new lookup finds. A
+// missing object (null) is looked up on every call, since a rename can put one on the path without
+// the structure changing. `known` must not be older than the last structure change.
+Transform* CurrentTarget(Transform* known, const std::string& path, GameObject* root) {
+    if (known && StillAt(known, root->transform(), path)) return known;
+    return FindAnimatedTransform(root, path);
+}
+
 }  // namespace
 
 Animator::ClipTargets& Animator::TargetsOf(const AnimationClip& clip) {
@@ -577,11 +624,11 @@
     // names are checked separately.
     if (k && k->version == StructureVersion()) {
         bool same = true;
-        // An entry with an empty path is the animator's own object, which no rename can move off
-        // its path.
-        for (size_t i = 0; same && i < k->transforms.size(); ++i)
-            if (Transform* t = k->transforms[i]; t && !clip.transforms[i].path.empty())
-                same = StillAt(t, transform(), clip.transforms[i].path);
+        // Entries without an object are checked as well: a rename may have supplied it.
+        for (size_t i = 0; same && i < k->transforms.size(); ++i) {
+            Transform* known = k->transforms[i];
+            same = CurrentTarget(known, clip.transforms[i].path, gameObject()) == known;
+        }
         if (same) return *k;
     }
     if (!k) {
@@ -649,43 +696,17 @@
         // Axes without curves are filled from the transform's present position, which leaves them
         // unchanged.
         if (tc.PositionAxes()) t->SetLocalPosition(SampleAxes(tc.position, time, t->LocalPosition()));
-        if (tc.HasRotation()) {
-            // With all three angles sampled, the present rotation has no influence and need not be
-            // read.
-            const bool all = !tc.rotation[0].Empty() && !tc.rotation[1].Empty() && !tc.rotation[2].Empty();
-            if (all) {
-                t->SetLocalRotation(EulerToQuat(SampleAxes(tc.rotation, time, Vec3(0))));
-            } else {
-                // The result depends only on the rotation read and the sampled angles: the same
-                // pair gives back the rotation made last time.
-                ClipTargets::RotationMemo& m = k.rotations[i];
-                const Quat in = t->LocalRotation();
-                const Vec3 sampled = SampleAxes(tc.rotation, time, Vec3(0));
-                if (!m.valid || !SameBits(m.in, in) || !SameBits(m.sampled, sampled)) {
-                    // Angles without a curve come from the rotation read: with (10, 20, 30) and a
-                    // y curve at 50 the result is (10, 50, 30).
-                    Vec3 e = QuatToEuler(in);
-                    for (int ax = 0; ax < 3; ++ax)
-                        if (!tc.rotation[ax].Empty()) e[ax] = sampled[ax];
-                    m = {true, in, sampled, EulerToQuat(e)};
-                }
-                t->SetLocalRotation(m.out);
-            }
-        }
+        if (tc.HasRotation())
+            t->SetLocalRotation(SampleRotation(tc.rotation, time, t->LocalRotation(), k.rotations[i]));
         if (tc.ScaleAxes()) t->SetLocalScale(SampleAxes(tc.scale, time, t->LocalScale()));
     }
     if (!k.shapes.empty()) {
         // Blend shapes go out after the transforms, through the same sender as a full pose, so
         // their receivers see the same calls in the same order.
         AnimationPose shapes;
-        for (const auto& [curve, key] : k.shapes) {
-            const float v = a->curves[curve].curve.Evaluate(time);
-            // Kept up to date as in WritePose, since a later fade takes its starting weights from
-            // here.
-            _blendShapes[key] = v;
-            shapes.blendShapes[key] = v;
-        }
-        SendBlendShapes(shapes, gameObject());
+        for (const auto& [curve, key] : k.shapes)
+            shapes.blendShapes[key] = a->curves[curve].curve.Evaluate(time);
+        HoldAndSendShapes(shapes, _blendShapes, gameObject());
     }
     return true;
 }
@@ -804,17 +825,9 @@
     if (b) sample(*b, f.toSlots, b->LocalTime(fade->next.time), f.floatsB, f.shapesB, f.transformsB);
     const float w = layer.TransitionWeight();
 
-    for (size_t i = 0; i < f.floatsA.size(); ++i) {
-        // The same formula as in BlendPoses: from 2 to 6 at weight 0.25 gives 3.
-        const float v = f.floatsA[i] + (f.floatsB[i] - f.floatsA[i]) * w;
-        if (f.params[i] >= 0) _params[static_cast<size_t>(f.params[i])].f = v;
-    }
-    AnimationPose shapes;
-    for (size_t i = 0; i < f.shapesA.size(); ++i) {
-        const float v = f.shapesA[i] + (f.shapesB[i] - f.shapesA[i]) * w;
-        _blendShapes[f.shapeKeys[i]] = v;
-        shapes.blendShapes[f.shapeKeys[i]] = v;
-    }
+    for (size_t i = 0; i < f.floatsA.size(); ++i)
+        if (const int p = f.params[i]; p >= 0)
+            _params[static_cast<size_t>(p)].f = BlendValue(f.floatsA[i], f.floatsB[i], w);
     // Compared before the version is stored. BindFade leaves the version one behind, so the first
     // pass after it looks up all targets.
     const bool moved = f.version != StructureVersion();
@@ -822,12 +835,14 @@
     for (size_t i = 0; i < f.paths.size(); ++i) {
         // A reference to the cached pointer, so a target found again is kept for the next frame.
         Transform*& t = f.targets[i];
-        // Found again after a structure change, while missing, or once renamed off the path.
-        if (moved || !t || (!f.paths[i].empty() && !StillAt(t, transform(), f.paths[i])))
-            t = FindAnimatedTransform(gameObject(), f.paths[i]);
+        // After a structure change the old object may be gone, so its pointer is not even checked.
+        t = CurrentTarget(moved ? nullptr : t, f.paths[i], gameObject());
         if (t) ApplyTransformPose(BlendTransformPose(f.transformsA[i], f.transformsB[i], w), *t);
     }
-    SendBlendShapes(shapes, gameObject());
+    AnimationPose shapes;
+    for (size_t i = 0; i < f.shapesA.size(); ++i)
+        shapes.blendShapes[f.shapeKeys[i]] = BlendValue(f.shapesA[i], f.shapesB[i], w);
+    HoldAndSendShapes(shapes, _blendShapes, gameObject());
     return true;
 }
 
